An "st" line whose argument is not a whole number gets the "error" reply, yet it still switches the game to a fixed time per move. A peer that is told its command was refused can therefore find a blitz or tournament game on the wrong time control. A refused command should leave the game's settings as they were. Please rework how keyword arguments are read, so that "st", "level", "time" and "otim" act only on an argument that has already been accepted. Replies, accepted arguments, and the treatment of "quit", "post" and "nopost" must stay the same.

The defect is in St. Its first statement sets TimeControlType to TIME_PER_MOVE, and only afterwards does it pass c.Rest() to ParseProtocolInteger. When the parse fails, St sends the error line and returns, but the time control has already changed. ProtocolSecondsPerMove and ProtocolSecondsPending are untouched at that point, so the program is left in per-move mode without a new number of seconds. The comment at the top of the file promises that a bad argument only earns an "error" reply, and St breaks that promise.

A concrete case shows the effect. After "level 0 2 12" the game is blitz with 2 minutes and a 12 second bonus. If "st abc" then arrives, the present code sets TIME_PER_MOVE, sends "error : st abc" and returns. The blitz settings still hold their values, but TimeControlType no longer selects them. The engine's next time budget is then probably computed from whatever per-move setting happened to be there before.

The mistake is easier to trigger than it first looks, because lines are matched by prefix. A word such as "start" also selects the "st" entry. RestAfter drops three characters, "rt" fails to parse, and the time control changes because of a word that was never meant as "st". I leave prefix matching alone, since the table is built on it, but a line of this kind should do no more than earn its error reply.

The smallest repair would move one assignment below the parse. I don't want to stop there, because the cause is structural. St, Level and Clock each receive the whole Context, each parse their own argument, and each carry their own copy of the error reply. Nothing prevents an action from touching a global before it has looked at its argument, and St shows that this happens. I would rather make the order impossible to get wrong for the keywords whose argument can be refused.

So the type of an action should state which argument it takes. Action becomes a std::variant of four function pointer types: one takes the Context, one an int, one a double and one a ProtocolLevel. ReadAndRun has one overload for each. The last three parse c.Rest(), return false if that fails, and only then call the action. St now receives its seconds as an int, so by the time it runs the argument has been accepted. The error reply moves into HandleProtocolLine, where it is written once.

I considered giving each table entry an enum for its argument kind next to a generic action. That would state the same fact twice, once in the enum and once in what the action does, and the two could disagree. With the variant, a captureless lambda or a named function converts only to the alternative with the same signature. The entry and its argument therefore cannot drift apart, and an action with an unknown signature does not compile. The cost is one standard header, variant.

Actions that take free text, or no argument at all, keep the Context& signature. Free text has nothing to refuse, so the overload for LineAction simply calls the action and returns true. This also means that the existing lambdas with a Context& parameter fit the variant as they stand, and I don't have to touch table entries that have no problem.

The variant affects the queue's questions as well. IsQuitLine and IsThinkingSwitchLine currently recognise their entries by comparing the action pointer with Quit, PostOn and PostOff, and a comment explains that the last two are named functions for that reason alone. Such a comparison does not carry over directly to a variant, and it was an indirect way to state a property of the line. I give Keyword a role field with the values Ordinary, ThinkingSwitch and Quit, and both functions read it. The three named functions can then become lambdas in the table.

The role also makes the running flag in Context unnecessary. Quit is the one place that clears it, and HandleProtocolLine returns it. Returning k->role != LineRole::Quit gives the same answer from the same table entry. The return value matters, because gui/Protocol.cpp stores it in more to decide whether to go on. A refused line must still return true, and it does, since none of the entries with a checked argument has the Quit role.

ParseLevel is the one argument reader that is hard to follow. It copies the arguments into a std::string and cuts three words out of it through nested branches, with separate searches called b1, b2 and b3. Since it now stands directly behind an action that trusts its result, I want the reading to be plain. TakeWord cuts one word off a string_view and drops the single blank after it, and ParseBaseMinutes handles minutes with or without seconds. ParseLevel then takes three words and checks each one.

That rewrite must accept and refuse exactly the same texts. Today "40  5 0", with two blanks, gives an empty BASE and fails. TakeWord also produces an empty word there, and ParseProtocolInteger rejects it. "40 5" has no increment, so the third word is empty and ParseProtocolNumber rejects it as before. A fourth word is ignored in both versions. The digit test after the colon stays, so "5:-3" still fails. ParseLevel also still resets the caller's level before it reads anything, so a failed call leaves the default values there.

For a valid line, "level 40 5:30 0" gives 40 moves, 5.5 minutes and an increment of 0 under both versions. For "time 12345", Clock still multiplies by ten and truncates, so it stores 123450. It now receives the number already parsed. Under the new code "st abc" after "level 0 2 12" sends the same "error : st abc" and leaves TimeControlType at TIME_BLITZ, while "st 30" sets TIME_PER_MOVE, 30 seconds and the pending flag as it does now.

I leave the range of accepted values alone. ParseProtocolInteger takes a sign, so "st -5" is readable today and remains so. Deciding which readable numbers make sense is a different question from acting before reading, and mixing the two would change replies that nobody asked to change. The order of the table also stays, because the first matching prefix wins and reordering could change which entry a line selects.

A test should set a blitz control, send "st abc", "st" and "start", and check after each that exactly one error line was sent, that HandleProtocolLine returned true, and that TimeControlType is still TIME_BLITZ with ProtocolSecondsPending unchanged. The same check with a tournament control costs little. For "level", "time" and "otim", a bad argument should leave their globals alone, which already holds today and guards the rewrite. I would also pin that "quit" returns false, and that IsQuitLine and IsThinkingSwitchLine answer as before for "quit", "post", "nopost" and an ordinary keyword.

@@ -1,9 +1,9 @@
 /*
  * Turns each received protocol line into changes of the shared game flags and pending commands.
- * HandleProtocolLine looks the line up in the Keywords table by prefix, and a match runs its
- * action on a Context that holds the line, the matched entry and the sender. A line that matches
- * no keyword is tried as a move. The integer and number parsers write their output only on
- * success, so a bad argument only earns an "error" reply. The same table also answers, for a line
+ * HandleProtocolLine looks the line up in the Keywords table by prefix. The type of the matched
+ * entry's action tells which argument the keyword takes. The argument is read first and the action
+ * runs only when that succeeds, so a bad argument earns an "error" reply and changes nothing. A
+ * line that matches no keyword is tried as a move. The same table also answers, for a line
  * still waiting in the queue, whether it interrupts a search, is "quit", or only switches the
  * thinking lines.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "globals.h"
 #include "guiglobals.h"
@@ -99,48 +100,51 @@
     return true;
 }
 
-bool ParseLevel(std::string_view arguments, ProtocolLevel* level) {
-    *level = ProtocolLevel{};
-    const std::string rest(arguments);
-    std::string mps, base, inc;
-    const std::size_t b1 = rest.find(' ');
-    if (b1 == std::string::npos) {
-        mps = rest;
-    } else {
-        mps = rest.substr(0, b1);
-        const std::string after = rest.substr(b1 + 1);
-        const std::size_t b2 = after.find(' ');
-        if (b2 == std::string::npos) {
-            base = after;
-        } else {
-            base = after.substr(0, b2);
-            inc = after.substr(b2 + 1);
-            const std::size_t b3 = inc.find(' ');
-            if (b3 != std::string::npos) inc.resize(b3);
-        }
-    }
-
-    int moves = 0;
-    if (!ParseProtocolInteger(mps, &moves)) return false;
-    double increment = 0;
-    if (!ParseProtocolNumber(inc, &increment)) return false;
-    // Minutes, or minutes:seconds.
+namespace {
+
+// Cuts the next word off *text, together with the one blank that ends it. A second blank in a row
+// makes an empty word, which none of the parsers accepts; so does a missing word.
+std::string_view TakeWord(std::string_view* text) {
+    const std::size_t end = text->find(' ');
+    const std::string_view word = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return word;
+}
+
+// The BASE of "level", whole minutes or minutes:seconds, as minutes.
+bool ParseBaseMinutes(std::string_view base, double* out) {
+    const std::size_t colon = base.find(':');
     int minutes = 0;
-    int seconds = 0;
-    const std::size_t colon = base.find(':');
     // With no colon, substr(0, npos) is the whole of BASE.
     if (!ParseProtocolInteger(base.substr(0, colon), &minutes)) return false;
-    if (colon != std::string::npos) {
-        const std::string s = base.substr(colon + 1);
+    int seconds = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view s = base.substr(colon + 1);
         // The digit test rejects a sign after the colon, which ParseProtocolInteger alone would
         // take, so "5:-3" fails.
         if (s.empty() || s[0] < '0' || s[0] > '9' || !ParseProtocolInteger(s, &seconds)) return false;
     }
-    level->moves = moves;
+    *out = minutes + seconds / 60.0;
+    return true;
+}
+
+}  // namespace
+
+bool ParseLevel(std::string_view arguments, ProtocolLevel* level) {
+    *level = ProtocolLevel{};
+    // Whatever follows the third word is ignored.
+    const std::string_view mps = TakeWord(&arguments);
+    const std::string_view base = TakeWord(&arguments);
+    const std::string_view inc = TakeWord(&arguments);
+
     // Worked: "40 5:30 0" gives 40 moves, 5 + 30/60 = 5.5 minutes and no increment.
-    level->minutes = minutes + seconds / 60.0;
+    ProtocolLevel read;
+    if (!ParseProtocolInteger(mps, &read.moves)) return false;
+    if (!ParseBaseMinutes(base, &read.minutes)) return false;
+    if (!ParseProtocolNumber(inc, &read.increment)) return false;
     // Rounds to the millisecond: 2.0004 s becomes round(2000.4)/1000 = 2.0.
-    level->increment = std::round(increment * 1000) / 1000;
+    read.increment = std::round(read.increment * 1000) / 1000;
+    *level = read;
     return true;
 }
 
@@ -174,41 +178,60 @@
 
 struct Keyword;
 
-// Per-line state handed to an action. running becomes HandleProtocolLine's result, so only an
-// action that clears it ends the line loop.
+// The received line, the table entry it matched and the way to answer it.
 struct Context {
     const std::string& line;
     const Keyword& keyword;
     const ProtocolSender& send;
-    bool running = true;
 
     // The argument: the line after the keyword and its one blank.
     std::string Rest() const;
 };
 
-// IsQuitLine recognises this entry by comparing the action pointer with Quit.
-void Quit(Context& c) {
-    c.running = false;
-    PendingCommand = CMD_QUIT;
-}
-
-void St(Context& c) {
+// The kinds of action, by what they are given. An action whose argument can be refused gets the
+// value that was read and never the line, so it cannot change anything before the argument has
+// been accepted. A LineAction takes free text or no argument, and there is nothing to refuse.
+using LineAction = void (*)(Context&);
+using IntegerAction = void (*)(int);
+using NumberAction = void (*)(double);
+using LevelAction = void (*)(const ProtocolLevel&);
+using Action = std::variant<LineAction, IntegerAction, NumberAction, LevelAction>;
+
+// One overload for each kind: reads the argument, then runs the action with it. False when the
+// argument cannot be read, and then the action has not run.
+bool ReadAndRun(LineAction act, Context& c) {
+    act(c);
+    return true;
+}
+
+bool ReadAndRun(IntegerAction act, Context& c) {
+    int value = 0;
+    if (!ParseProtocolInteger(c.Rest(), &value)) return false;
+    act(value);
+    return true;
+}
+
+bool ReadAndRun(NumberAction act, Context& c) {
+    double value = 0;
+    if (!ParseProtocolNumber(c.Rest(), &value)) return false;
+    act(value);
+    return true;
+}
+
+bool ReadAndRun(LevelAction act, Context& c) {
+    ProtocolLevel level;
+    if (!ParseLevel(c.Rest(), &level)) return false;
+    act(level);
+    return true;
+}
+
+void St(int seconds) {
     TimeControlType = TIME_PER_MOVE;
-    int seconds = 0;
-    if (!ParseProtocolInteger(c.Rest(), &seconds)) {
-        c.send("error : " + c.line);
-        return;
-    }
     ProtocolSecondsPerMove = seconds;
     ProtocolSecondsPending = true;
 }
 
-void Level(Context& c) {
-    ProtocolLevel level;
-    if (!ParseLevel(c.Rest(), &level)) {
-        c.send("error : " + c.line);
-        return;
-    }
+void Level(const ProtocolLevel& level) {
     // A nonzero move count selects tournament control, which uses no increment; zero moves selects
     // blitz with the increment as its bonus. Worked: "level 0 2 12" gives blitz, 2 minutes, 12 s
     // bonus.
@@ -225,12 +248,7 @@
 }
 
 // "time" and "otim": centiseconds, kept in whole milliseconds.
-void Clock(Context& c, std::atomic<double>& slot) {
-    double centiseconds = 0;
-    if (!ParseProtocolNumber(c.Rest(), &centiseconds)) {
-        c.send("error : " + c.line);
-        return;
-    }
+void Clock(double centiseconds, std::atomic<double>& slot) {
     // Centiseconds times ten gives milliseconds, truncated: "12345" gives 123450, and "1.27" gives
     // 12.
     slot = std::trunc(centiseconds * 10);
@@ -238,17 +256,17 @@
 
 void Ignore(Context&) {}
 
-// These are named functions rather than lambdas, so that IsThinkingSwitchLine can tell the two
-// entries apart by their pointers.
-void PostOn(Context&) { PostThinking = true; }
-void PostOff(Context&) { PostThinking = false; }
-
-// One table entry: the prefix that selects it, its action, and what the line does to a search
-// while it waits in the queue.
+// What sets a keyword apart for the line loop and the queue: nothing after "quit" is carried out,
+// and a thinking switch may be carried out while a search runs.
+enum class LineRole { Ordinary, ThinkingSwitch, Quit };
+
+// One table entry: the prefix that selects it, its action, what the line does to a search while
+// it waits in the queue, and its role.
 struct Keyword {
     std::string_view word;
-    void (*act)(Context&);
+    Action act;
     ProtocolInterrupt interrupt = ProtocolInterrupt::None;
+    LineRole role = LineRole::Ordinary;
 };
 
 // Drops the keyword and one more character, so "st 30" leaves "30".
@@ -261,8 +279,8 @@
 const Keyword Keywords[] = {
     {"hard", [](Context&) { PonderEnabled = true; }},
     {"easy", [](Context&) { PonderEnabled = false; }},
-    {"post", PostOn},
-    {"nopost", PostOff},
+    {"post", [](Context&) { PostThinking = true; }, ProtocolInterrupt::None, LineRole::ThinkingSwitch},
+    {"nopost", [](Context&) { PostThinking = false; }, ProtocolInterrupt::None, LineRole::ThinkingSwitch},
     {"?", Ignore, ProtocolInterrupt::MoveNow},
     {"new",
      [](Context&) {
@@ -297,7 +315,7 @@
      [](Context&) {
          if (HumanToMove) PendingCommand = CMD_UNDO;
      }},
-    {"quit", Quit, ProtocolInterrupt::Cancel},
+    {"quit", [](Context&) { PendingCommand = CMD_QUIT; }, ProtocolInterrupt::Cancel, LineRole::Quit},
     {"force",
      [](Context&) {
          InfiniteSearch = false;
@@ -315,8 +333,8 @@
          HumanToMove = true;
          AutoPlay = false;
      }},
-    {"time", [](Context& c) { Clock(c, XboardTimeMs); }},
-    {"otim", [](Context& c) { Clock(c, XboardOtimMs); }},
+    {"time", [](double centiseconds) { Clock(centiseconds, XboardTimeMs); }},
+    {"otim", [](double centiseconds) { Clock(centiseconds, XboardOtimMs); }},
     {"draw", Ignore},
     {"white", Ignore},
     {"black", Ignore},
@@ -344,13 +362,14 @@
 
 }  // namespace
 
-// A keyword line returns running, which is false only after "quit"; move lines and unmatched lines
-// always return true.
+// False only for "quit". Refused keyword lines, move lines and unmatched lines return true, so the
+// line loop goes on after them.
 bool HandleProtocolLine(const std::string& line, const ProtocolSender& send) {
     if (const Keyword* k = MatchKeyword(line)) {
         Context c{line, *k, send};
-        k->act(c);
-        return c.running;
+        // The one place that refuses an argument, whatever the keyword.
+        if (!std::visit([&c](auto act) { return ReadAndRun(act, c); }, k->act)) send("error : " + line);
+        return k->role != LineRole::Quit;
     }
     ProtocolMove move;
     switch (ParseMoveLine(line, &move)) {
@@ -380,10 +399,10 @@
 
 bool IsQuitLine(const std::string& line) {
     const Keyword* k = MatchKeyword(line);
-    return k && k->act == Quit;
+    return k && k->role == LineRole::Quit;
 }
 
 bool IsThinkingSwitchLine(const std::string& line) {
     const Keyword* k = MatchKeyword(line);
-    return k && (k->act == PostOn || k->act == PostOff);
-}
+    return k && k->role == LineRole::ThinkingSwitch;
+}
